The factory test data dialog's load test ends before the dialog is confirmed or dismissed. Check that OK puts the whole loaded file into the document, and that Cancel after a load leaves the document's values alone, so a lost or leaked load gets caught.

The load and save test fills the dialog from a 16-byte file, checks the box for byte 10, saves the bytes to out.ted and then cancels a third file choice. Its last check is that `boxes[10]` still shows 11. After that the dialog simply goes out of scope, so the test never establishes what OK or Cancel after a successful load means for the document. If OK stopped copying loaded values, or if a load wrote through on Cancel, this test would still pass.

For the OK half I continue with the same dialog, because it already holds a loaded file and has survived a cancelled choice. Clicking `CommandOK` there also shows that the cancelled choice does not discard the earlier load. I compare all sixteen bytes because the dialog model has only 11 boxes. The last five bytes can reach the document only through the dialog's local copy, and checking the boxes alone would miss them. Byte i of the file holds i + 1, so byte 10 must be 11 and byte 15 must be 16.

Cancel needs its own dialog and a document whose values differ from the file, otherwise an accidental write would go unnoticed. I set byte 1 to 42 and byte 15 to 0xA5, then load a file filled with 9. The box for byte 1 must show 9, which proves that the load really happened. After `CommandCancel` the document must still hold 42 and 0xA5. Byte 15 is there for the same reason as in the OK half: it has no box, so a leak in it would not show on the screen.

I keep to the scripted file choice and temporary folder that the present test uses, so no new helper is needed. The dialog's behaviour does not change. The comment above the existing test lists what it covers, so it gains the OK step. I leave out typing over a loaded value, since that mixes keyboard handling into a check about where loaded bytes end up.

@@ -368,7 +368,7 @@
 
     // Load fills the boxes from a 16-byte file (byte 10 holds 11) without touching the document;
     // Save proposes radio.ted beside the document's radio.dat and writes the bytes unchanged; a
-    // cancelled file choice changes nothing.
+    // cancelled file choice changes nothing. OK then stores all sixteen loaded bytes.
     void testDataLoadAndSave() {
         FakeApp app;
         zrtest::TempDir dir;
@@ -389,6 +389,24 @@
         app.prompter.files.push_back(std::nullopt);  // cancelled: nothing happens
         dlg.CommandLoad->click();
         QCOMPARE(dlg.boxes[10]->text(), QString("11"));
+        dlg.CommandOK->click();
+        for (int i = 0; i < 16; ++i) QCOMPARE(app.s.doc.testData.bytes[i], i + 1);
+    }
+
+    // Cancel after Load leaves the document as it was, also in byte 15, which has no box.
+    void testDataLoadThenCancel() {
+        FakeApp app;
+        zrtest::TempDir dir;
+        zrtest::writeBytes(dir.path() / "in.ted", std::vector<unsigned char>(16, 9));
+        app.s.doc.testData.bytes[1] = 42;
+        app.s.doc.testData.bytes[15] = 0xA5;
+        FrmTestData dlg(app);
+        app.prompter.files.push_back(dir.str("in.ted"));
+        dlg.CommandLoad->click();
+        QCOMPARE(dlg.boxes[1]->text(), QString("9"));
+        dlg.CommandCancel->click();
+        QCOMPARE(app.s.doc.testData.bytes[1], 42);
+        QCOMPARE(app.s.doc.testData.bytes[15], 0xA5);
     }
 
     // The record's fields fill the page and BandCode 4 leaves no band selected; typing into the
